In runs with a math style, some characters lose that style although Unicode has styled forms for them. Bold "2.5" gets only a `mathvariant` attribute, which current browsers mostly ignore, while bold "25" is drawn bold. The same happens to digits in bold-italic and the sans-serif italic styles, to ϵ ϑ ϰ ϕ ϱ ϖ ϴ, µ and the ohm sign in the styles with Greek letters, to bold digamma, and to double-struck Γ Π γ π. ∇ and ∂ ignore the style entirely. Please output the styled characters, with digits upright and no operator spacing around styled ∇ and ∂. Characters without a styled form stay as they are.

A styled run becomes styled characters through `styled`, which turns a plain character into its counterpart in a mathematical alphabet and returns 0 when it knows none. `token` collects the results. If one character has no form and is not a combining mark, `all` becomes false and the whole token falls back to a `mathvariant` attribute. That fallback is weak, because browsers that follow MathML Core honour only the value "normal" on `mi`. A token that takes this path is therefore well-formed MathML that is usually drawn plain.

So any character that `styled` does not know, although Unicode has a form for it, costs the reader the style. I find four such groups in these lines: the decimal point inside a number, digits in the italic alphabets, Greek symbols outside the two ranges that `styled` tests, and the operators ∇ and ∂.

The decimal point is the most visible one. For a run with style "b" and the text "25", both digits have forms, so the `mn` holds 𝟐𝟓 and no attribute. For "2.5" the full stop has no form and is not a mark, so the result is `<mn mathvariant="bold">2.5</mn>` with plain digits. No alphabet has a full stop of its own, so its lack of a form says nothing about the digits. I treat it as combining marks are treated already: it passes through unchanged and leaves `all` alone. The same run then gives `<mn>𝟐.𝟓</mn>`.

The digits of an italic style fail for another reason. `kBoldItalic`, `kSansItalic` and `kSansBoldItalic` have 0 in their `digits` field, so "2x" in style "bi" gives a bold italic 𝒙 beside a 2 that carries only `mathvariant="bold-italic"`. Unicode has no italic digits, and mathematical typesetting usually keeps digits upright anyway. The natural choice is the upright digits of the same weight and family: 0x1D7CE for bold italic, 0x1D7E2 for sans-serif italic and 0x1D7EC for sans-serif bold italic. This needs only table values, and the 2 above becomes 𝟐. I leave the digits of `kItalic` at 0, because a plain italic digit is simply the ordinary digit.

The script and Fraktur alphabets keep 0 for digits as well. They have no digits, and putting bold ones there would be a guess about the author's intent. A number in one of those styles keeps the attribute, with or without a decimal point, because its digits still set `all` to false.

For Greek, the table stores two starting points, `greek_capital` and `greek_small`, and `styled` accepts only Α to Ω and α to ω. In every row that has Greek letters, the small ones start exactly 26 after the capitals; for bold these are 0x1D6A8 and 0x1D6C2. That is no accident. Each Greek alphabet is one sequence of 58 characters, which also holds ϴ, ∇, ∂ and the six variant letters ϵ ϑ ϰ ϕ ϱ ϖ at fixed positions. Two fields hide this structure, and the characters between and after the letters get lost.

I therefore keep a single `greek` field and let one helper, `greek_index`, give the position of a character in that sequence, or -1. ϴ takes position 17, the gap that U+03A2 leaves among the capitals. ∇ is 25, ∂ is 51, and the six variant letters are 52 to 57. Bold ϵ is then 0x1D6A8 + 52, which is 0x1D6DC, the bold epsilon symbol. The alternative is to list each symbol for each alphabet in the table inside `letterlike`. That would take nine entries for each of five alphabets, all of them following from one rule, so I prefer the index.

The same helper is the right place for two characters that are Greek letters under another code point. The micro sign U+00B5 is what many keyboards produce for µ, and U+2126 is the ohm sign. They look like μ and Ω, so they share positions 37 and 24. In an unstyled run nothing changes for them, because `token` consults `styled` only when the look has an alphabet.

A few forms do follow no rule, and those belong in the `letterlike` table. Unicode has double-struck Γ, Π, γ and π at 0x213E, 0x213F, 0x213D and 0x213C, but no double-struck Greek alphabet, and it has a bold digamma pair at 0x1D7CA and 0x1D7CB. The comment above that function speaks only of letters encoded before the alphabets, which is no longer accurate for these, so I reword it. Since `styled` asks `letterlike` first, double-struck π finds its form there, while double-struck α still returns 0 and keeps the attribute.

∇ and ∂ need more than an index. They are math symbols rather than letters, so the tokenizer sends them to `operator_node`, which receives only the text and not the look. "∇f" in a bold run gives `<mo>∇</mo><mi>𝐟</mi>`, with the operator visibly lighter than its operand. I add `operator_token`, which asks `styled` for the first character and hands the text to `operator_node` when there is no form. Signs such as "+" or "(" therefore come out as they do today. Combining marks after the first character are kept, so a bold ∇ under a vector arrow keeps its arrow.

Spacing needs care here. Browsers find the spacing of an `mo` by its character, and I do not want to rely on each of them listing 𝛁 and its siblings in the operator dictionary. A character that is not listed gets the default infix spacing, which would push 𝛁 away from 𝐟. I set `lspace` and `rspace` to "0" on the styled form, which suits a prefix operator. I considered turning these two into `mi` instead, but that would make the element type depend on the style, and a plain ∇ is an `mo`.

There is a useful effect on numbers typed over several runs. `omml.cpp` calls `omml_join_numbers` on its rows, and that function probably compares the attributes of neighbouring numbers. If so, a bold "2.5" followed by a bold "3" is kept apart today, because only the first carries `mathvariant`, and becomes one number once neither does. I should check this when I test, since styled digits also have to count as digits there; they are category Nd, so I expect them to.

`omml_text_shown`, which `keyword_match.cpp` uses, takes only the text and two flags and no run style, so the styled forms should not reach the keyword search. Its results should stay as they are.

Tests should pin down each group with its exact output: "2.5" in bold, "2x" in bold italic, ϵ and ∇ in bold, and µ in sans-serif bold. Double-struck π should give ℼ. Some negative cases matter just as much: script "2.5" and double-struck α keep `mathvariant`, bold "+" stays a plain `mo`, and ∇ in an unstyled run has no spacing attributes. One check of an ordinary capital and small Greek letter in each of the styled Greek alphabets guards the merge of the two table fields. Any existing expectation of `mathvariant` on one of the characters that gain a form has to follow the new output, because that difference is the purpose of the work.

@@ -154,32 +154,35 @@
 // ---- alphabets -----------------------------------------------------------------
 
 // One mathematical alphabet: the first code point of its capital Latin letters
-// (small ones follow 26 later), of its digits and of its capital and small Greek
-// letters; 0 where Unicode has no such letters.
+// (small ones follow 26 later), of its digits and of its Greek characters (in
+// the order of greek_index); 0 where Unicode has no such characters.
+//
+// Digits have no italic forms: the bold and sans-serif italic alphabets take
+// the upright digits of their weight and family.
 struct Alphabet {
   const char* variant;  // the mathvariant name
   char32_t latin;
   char32_t digits;
-  char32_t greek_capital;
-  char32_t greek_small;
+  char32_t greek;
 };
 
-constexpr Alphabet kBold{"bold", 0x1D400, 0x1D7CE, 0x1D6A8, 0x1D6C2};
-constexpr Alphabet kItalic{"italic", 0x1D434, 0, 0x1D6E2, 0x1D6FC};
-constexpr Alphabet kBoldItalic{"bold-italic", 0x1D468, 0, 0x1D71C, 0x1D736};
-constexpr Alphabet kScript{"script", 0x1D49C, 0, 0, 0};
-constexpr Alphabet kBoldScript{"bold-script", 0x1D4D0, 0, 0, 0};
-constexpr Alphabet kFraktur{"fraktur", 0x1D504, 0, 0, 0};
-constexpr Alphabet kBoldFraktur{"bold-fraktur", 0x1D56C, 0, 0, 0};
-constexpr Alphabet kDoubleStruck{"double-struck", 0x1D538, 0x1D7D8, 0, 0};
-constexpr Alphabet kSans{"sans-serif", 0x1D5A0, 0x1D7E2, 0, 0};
-constexpr Alphabet kSansBold{"bold-sans-serif", 0x1D5D4, 0x1D7EC, 0x1D756, 0x1D770};
-constexpr Alphabet kSansItalic{"sans-serif-italic", 0x1D608, 0, 0, 0};
-constexpr Alphabet kSansBoldItalic{"sans-serif-bold-italic", 0x1D63C, 0, 0x1D790, 0x1D7AA};
-constexpr Alphabet kMonospace{"monospace", 0x1D670, 0x1D7F6, 0, 0};
-
-// Letters Unicode encoded before the mathematical alphabets (the holes of
-// those blocks).
+constexpr Alphabet kBold{"bold", 0x1D400, 0x1D7CE, 0x1D6A8};
+constexpr Alphabet kItalic{"italic", 0x1D434, 0, 0x1D6E2};
+constexpr Alphabet kBoldItalic{"bold-italic", 0x1D468, 0x1D7CE, 0x1D71C};
+constexpr Alphabet kScript{"script", 0x1D49C, 0, 0};
+constexpr Alphabet kBoldScript{"bold-script", 0x1D4D0, 0, 0};
+constexpr Alphabet kFraktur{"fraktur", 0x1D504, 0, 0};
+constexpr Alphabet kBoldFraktur{"bold-fraktur", 0x1D56C, 0, 0};
+constexpr Alphabet kDoubleStruck{"double-struck", 0x1D538, 0x1D7D8, 0};
+constexpr Alphabet kSans{"sans-serif", 0x1D5A0, 0x1D7E2, 0};
+constexpr Alphabet kSansBold{"bold-sans-serif", 0x1D5D4, 0x1D7EC, 0x1D756};
+constexpr Alphabet kSansItalic{"sans-serif-italic", 0x1D608, 0x1D7E2, 0};
+constexpr Alphabet kSansBoldItalic{"sans-serif-bold-italic", 0x1D63C, 0x1D7EC, 0x1D790};
+constexpr Alphabet kMonospace{"monospace", 0x1D670, 0x1D7F6, 0};
+
+// Letters whose form stands outside the sequences of its alphabet: those
+// Unicode encoded before the mathematical alphabets (the holes of those
+// blocks), the few double-struck Greek letters and the bold digamma.
 char32_t letterlike(const Alphabet* a, char32_t cp) {
   struct Hole {
     const Alphabet* alphabet;
@@ -194,10 +197,35 @@
       {&kFraktur, U'R', 0x211C},      {&kFraktur, U'Z', 0x2128},      {&kDoubleStruck, U'C', 0x2102},
       {&kDoubleStruck, U'H', 0x210D}, {&kDoubleStruck, U'N', 0x2115}, {&kDoubleStruck, U'P', 0x2119},
       {&kDoubleStruck, U'Q', 0x211A}, {&kDoubleStruck, U'R', 0x211D}, {&kDoubleStruck, U'Z', 0x2124},
+      {&kDoubleStruck, 0x393, 0x213E}, {&kDoubleStruck, 0x3A0, 0x213F}, {&kDoubleStruck, 0x3B3, 0x213D},
+      {&kDoubleStruck, 0x3C0, 0x213C}, {&kBold, 0x3DC, 0x1D7CA},        {&kBold, 0x3DD, 0x1D7CB},
   };
   for (const auto& h : holes)
     if (h.alphabet == a && h.letter == cp) return h.form;
   return 0;
+}
+
+// The place of a character among the 58 Greek ones of an alphabet, or -1. All
+// alphabets that have them keep one order: the capitals (the theta symbol in
+// the gap at U+03A2), nabla, the small letters, the partial differential and
+// six variant letters.
+int greek_index(char32_t cp) {
+  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return static_cast<int>(cp - 0x391);
+  if (cp >= 0x3B1 && cp <= 0x3C9) return 26 + static_cast<int>(cp - 0x3B1);
+  switch (cp) {
+    case U'\u03F4': return 17;  // ϴ
+    case U'\u2126': return 24;  // ohm sign, drawn as capital omega
+    case U'\u2207': return 25;  // ∇
+    case U'\u00B5': return 37;  // micro sign, drawn as small mu
+    case U'\u2202': return 51;  // ∂
+    case U'\u03F5': return 52;  // ϵ
+    case U'\u03D1': return 53;  // ϑ
+    case U'\u03F0': return 54;  // ϰ
+    case U'\u03D5': return 55;  // ϕ
+    case U'\u03F1': return 56;  // ϱ
+    case U'\u03D6': return 57;  // ϖ
+    default: return -1;
+  }
 }
 
 // The character in the alphabet, or 0 when Unicode has none.
@@ -206,8 +234,8 @@
   if (cp >= U'A' && cp <= U'Z') return a->latin + (cp - U'A');
   if (cp >= U'a' && cp <= U'z') return a->latin + 26 + (cp - U'a');
   if (cp >= U'0' && cp <= U'9') return a->digits ? a->digits + (cp - U'0') : 0;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return a->greek_capital ? a->greek_capital + (cp - 0x391) : 0;
-  if (cp >= 0x3B1 && cp <= 0x3C9) return a->greek_small ? a->greek_small + (cp - 0x3B1) : 0;
+  const int g = greek_index(cp);
+  if (g >= 0 && a->greek) return a->greek + static_cast<char32_t>(g);
   return 0;
 }
 
@@ -245,7 +273,9 @@
     bool all = true;
     for (char32_t c : text) {
       char32_t f = styled(look.alphabet, c);
-      if (!f && !is_mark(c)) all = false;
+      // Marks and the decimal point have no form in any alphabet; they stand
+      // as they are beside styled characters.
+      if (!f && !is_mark(c) && c != U'.') all = false;
       out += f ? f : c;
     }
     if (all) {
@@ -276,6 +306,21 @@
     n.set("rspace", "0");
   }
   n.text = unicode::from_u32(text);
+  return n;
+}
+
+// An operator in the run's look. Of the operators only ∇ and ∂ have forms in
+// the alphabets. A browser's operator dictionary may not list those forms and
+// would space them like a binary operator, so they state that they take none.
+MathNode operator_token(const std::u32string& text, const Look& look) {
+  const char32_t form = look.alphabet ? styled(look.alphabet, text[0]) : 0;
+  if (!form) return operator_node(text);
+  MathNode n("mo");
+  n.set("lspace", "0");
+  n.set("rspace", "0");
+  std::u32string out = text;
+  out[0] = form;  // the marks after it stay
+  n.text = unicode::from_u32(out);
   return n;
 }
 
@@ -431,7 +476,7 @@
     }
     const size_t j = marks_after(i + 1);
     if (!is_letter(c) && is_operator_char(c))
-      out.push_back(operator_node(s.substr(i, j - i)));
+      out.push_back(operator_token(s.substr(i, j - i), look));
     else
       out.push_back(token("mi", s.substr(i, j - i), look));
     return j;
